The picture test for the LV2 effects' generic views checks that each row's name and control are visible inside the plug-in container. It says nothing about the value field beside a slider, or about the unit shown there. It also looks at each view only as it opens, so a row that is misplaced or stale once the values change goes unnoticed.

Check the value and unit of slider rows as strictly as the names and controls. Also draw and check each view a second time with its parameters at their maximum, confirming that the sliders follow the unit.

For each row, `sExpectRowsShown` builds a list of two widgets, `mNameTextField` and the row's control. It checks that each is visible and that its frame lies within `containerFrame`. A slider row has more to show than that: `SRow` also carries `mValueTextField` and `mUnitTextField`, and the loop never looks at either. They are probably the rightmost items of the row, so they would be the first to be cut off if the container were too narrow.

The second gap is in `render`. The lambda processes events, takes one picture, finds the manager and checks the rows once. The plug-in is freshly made, so this covers only the values it opens with. A user soon sees other values, through a preset or by moving a control, and nothing here confirms that the rows are still in place or that the sliders have moved.

For the first gap I extend the list of widgets and keep one loop, so the two existing expectations apply unchanged to the new widgets. The value field is required for every row with a slider. The unit label is required only when `mInfo.mUnitSymbol` is not empty, because a parameter without a unit may reasonably have an empty or hidden label. I do not simply skip null pointers, since that would let a missing control or value field pass. `ASSERT_NE` reports such a widget by its symbol and stops before it is dereferenced.

For the second gap I could drag the sliders or type into the fields, but that tests how input is handled, and it would need a different gesture for check boxes and pop-ups. Writing `mMaximum` to the unit with `setParameter` and then calling `updateValues` works for every kind of row. It is also the route the view documents for values that change underneath it, such as after a preset. The maximum is a useful choice because it is always within the range and often has a longer text than the default.

The second look happens in the same modal run, not in a separate test. The window is already exposed and the plug-in is already being edited, so another test would only repeat the set-up and the name registration. The second picture has its own name, formed from the first one plus " at maximum", so it does not overwrite the first. A `SCOPED_TRACE` tells failures of the second look apart from those of the first. The window is cancelled afterwards, which puts back the settings the plug-in had when editing began.

Take a slider row with unit "dB" whose value field is hidden. Under the present lines the list holds the label and the slider, both pass, and the test is green. Under the new lines the list also holds the value field and the unit label, and `isVisibleTo` fails for the value field with the row's symbol in the message. Now take a slider row with a range of 0 to 10 that opens at 0. Today it is only ever seen at 0. With the change, 10 is written and read back, and the slider must stand at `getSliderPosition(row.mInfo, 10)`. A slider left at the position for 0 fails.

Some care is needed with what the unit holds after the write, because it clamps values and rounds integer ports. I therefore compare the slider with the value that `getParameter` returns and not with `mMaximum` itself. I make no claim about the state of check boxes or pop-ups, because the highest scale point of an enumeration need not equal the range's maximum. Those rows still go through the visibility and containment checks at the new values.

The value field is a `QLineEdit`, which the list needs as a complete type to convert it to `QWidget`, so its header has to be included. The opening comment describes one drawing and two widgets per row, so it has to change as well. What the test should pin down is that every slider's value and any unit it has are whole and visible in both looks, and that the sliders agree with the unit after `updateValues`.

@@ -1,6 +1,7 @@
 // The LV2 effects' generic views as a user meets them: each in a real settings window, run modally offscreen and
-// drawn while it shows. Every row's name and control is there and visible, whole inside the plug-in's container,
-// which stays clear of the window's own controls below it.
+// drawn while it shows, first as it opens and then with every parameter at its maximum. Every row's name and
+// control, and a slider's value field and unit, are there and visible, whole inside the plug-in's container, which
+// stays clear of the window's own controls below it.
 
 #include "SAUPluginUIFixture.h"
 #include "../../Window Controllers/Audio Plugins/SAudioPluginSettingsFixture.h"
@@ -12,13 +13,15 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 
 namespace {
 
-// Each row's name and control visible inside the container; the container above the window's controls.
+// Each row's name and control, and a slider's value and unit, visible inside the container; the container above the
+// window's controls.
 void sExpectRowsShown(AudioPluginSettingsWindowController& controller, const AudioUnitGenericView& view)
 {
     const QWidget& window = controller.getWindow();
@@ -30,9 +33,38 @@
         const QWidget* control = (row.mSlider != nullptr) ? static_cast<const QWidget*>(row.mSlider)
                 : (row.mCheckBox != nullptr)               ? static_cast<const QWidget*>(row.mCheckBox)
                                                            : static_cast<const QWidget*>(row.mPopUpButton);
-        for (const QWidget* widget : {static_cast<const QWidget*>(row.mNameTextField), control}) {
+        std::vector<const QWidget*> widgets{row.mNameTextField, control};
+        if (row.mSlider != nullptr) {
+            widgets.push_back(row.mValueTextField);
+            if (!row.mInfo.mUnitSymbol.empty())
+                widgets.push_back(row.mUnitTextField);
+        }
+        for (const QWidget* widget : widgets) {
+            ASSERT_NE(widget, nullptr) << row.mInfo.mSymbol;
             EXPECT_TRUE(widget->isVisibleTo(&window)) << row.mInfo.mSymbol;
             EXPECT_TRUE(containerFrame.contains(SPictureTest::frameIn(*widget, window))) << row.mInfo.mSymbol;
+        }
+    }
+}
+
+// Every parameter set to its maximum behind the view, as a preset could; the sliders stand where the unit's values are.
+void sShowMaximumValues(const CAUAudioPlugin& plugin, AudioUnitGenericView& view)
+{
+    Host::CAudioUnit* unit = plugin.getAudioUnit();
+    ASSERT_NE(unit, nullptr);
+    for (int rowIndex = 0; rowIndex < view.getRowCount(); rowIndex++) {
+        const AudioUnitGenericView::SRow& row = view.getRow(rowIndex);
+        EXPECT_EQ(unit->setParameter(row.mParameter, row.mInfo.mMaximum), 0) << row.mInfo.mSymbol;
+    }
+    view.updateValues();
+    for (int rowIndex = 0; rowIndex < view.getRowCount(); rowIndex++) {
+        const AudioUnitGenericView::SRow& row = view.getRow(rowIndex);
+        // Read back: the unit clamps and rounds.
+        float value = 0.0f;
+        EXPECT_EQ(unit->getParameter(row.mParameter, value), 0) << row.mInfo.mSymbol;
+        if (row.mSlider != nullptr) {
+            EXPECT_EQ(row.mSlider->value(), AudioUnitGenericView::getSliderPosition(row.mInfo, value))
+                    << row.mInfo.mSymbol;
         }
     }
 }
@@ -51,8 +83,14 @@
             mPicture.render(window, picture);
             AUPluginSettingsViewManager* manager = TAUPluginUIUnit::sFindViewControllerForPlugin(*plugin);
             EXPECT_NE(manager, nullptr);
-            if (manager != nullptr)
+            if (manager != nullptr) {
                 sExpectRowsShown(*controller, *manager->getView());
+                SCOPED_TRACE("at maximum");
+                sShowMaximumValues(*plugin, *manager->getView());
+                QCoreApplication::processEvents();
+                mPicture.render(window, std::string(picture) + " at maximum");
+                sExpectRowsShown(*controller, *manager->getView());
+            }
         }));
     }
 
